When another account's backup task is so protected that even looking it up is refused as access denied, exists() reports no job, so unlinking leaves the task behind without a word. Such a task should count as registered, so removal is attempted and create() leaves it alone.

exists() asks the service for the task and turns every TaskServiceError into false. That merges two different answers: the task is not there, and the task may not be read by this account. The second can happen with a task that an administrator made. The controller calls remove() only when exists() is true, so for such a task nothing is attempted and nobody hears of it. The SCHTASKS.exe fallback in remove() is meant for exactly this kind of task, yet it is out of reach when the lookup is already refused.

The status code in the exception separates the two answers, so I let exists() return true for hresult::ACCESS_DENIED and false for any other refusal. Changing only remove() is not enough, because the controller asks exists() first. Treating every refusal as a registered job is wrong too, since a missing task is itself reported as a TaskServiceError. Letting exists() throw would surprise callers that expect a plain yes or no.

If get_task throws ACCESS_DENIED, exists() gives false today and true afterwards. When delete_task is then refused with the same code, remove() runs SCHTASKS.exe with /Delete: status 0 ends quietly, and any other status raises a SchedulerError with the access denied message. If get_task throws FILE_NOT_FOUND, exists() gives false both before and after.

One consequence reaches create(), which does nothing when the job exists. With a refused lookup it now returns quietly, where it probably went on to a registration that the service refused. That matches its documented contract, and new credentials need remove() first in any case. The weak spot is a service that denies access although no task exists; I accept that, because a missing task has its own code. A test should make the lookup fail with each of the two codes and check exists(), then have lookup and deletion both denied and check that the command runs. The comment in remove() should mention the refused lookup as well.

@@ -76,8 +76,11 @@
   try {
     service_.get_task(ROOT_FOLDER, name_);
     return true;
-  } catch (const TaskServiceError&) {
-    return false;
+  } catch (const TaskServiceError& e) {
+    // A task made by another account may be refused to this one even for a lookup. That
+    // still tells of a task, as a missing one gives FILE_NOT_FOUND: create() has to leave
+    // it alone and remove() has to try to delete it.
+    return e.hresult == hresult::ACCESS_DENIED;
   }
 }
 
@@ -118,7 +121,8 @@
   } catch (const TaskServiceError& e) {
     if (e.hresult != hresult::ACCESS_DENIED) return;
     // A task made by another account (an administrator) is refused to this one by the
-    // service, but the command-line tool may still be allowed to delete it.
+    // service, at times already when exists() looks it up, but the command-line tool may
+    // still be allowed to delete it.
     if (run_command_({"SCHTASKS.exe", "/Delete", "/TN", name_, "/F"}) == 0) return;
     throw SchedulerError(windows_message(hresult::ACCESS_DENIED), hresult::ACCESS_DENIED);
   }
